In both check option dialogs, the Tab key does not follow the layout. Focus probably starts in the stem and serif group in the middle, goes on to OK and Cancel, and only then reaches the tolerance fields at the top and the contour checks. Anyone entering values by keyboard passes the buttons halfway through the form. In the BE and the ZK dialog, Tab should run from the tolerances through the stem and serif group and the contour checks to OK and Cancel. Positions, texts, control ids and edited values should stay as they are.

The dialog layer creates one control per template item, in template order, and documents that this order is also the tab order. The sequence of Add calls for the two option dialogs is therefore behaviour that the user feels at the keyboard, as well as a list of coordinates. The present code treats it only as a list of coordinates.

Today option_template adds most of what the BE and ZK dialogs share in one go: the stem and serif group, the box of the contour group, the logo, OK and Cancel. RegisterOptionDialogs then appends the rest, which is the tolerance group, the em text and the contour checks. Sharing code this way is convenient, but it puts the two buttons ahead of most of the controls that the user wants to reach before pressing them.

Take the BE dialog as an example. The first item that can take the focus is the "Stem widths" check box at y 80, although the tolerance box above it starts at y 7. Tab goes on through the radio buttons and the stem and serif fields to the Length field with id IDC_SERIF_LENGTH. The next stop is OK at y 308, then Cancel, and only after that the Extrema field at the top. The first contour check, "Open contours" with id 1017, comes later still.

With the new sequence the same dialog has the Extrema field as its first stop, followed by the other tolerances. After the last of them, Loops, comes "Stem widths". From the IDC_SERIF_LENGTH field Tab goes to "Open contours" instead of OK. OK and Cancel are the last two items of the template. The ZK dialog behaves alike, except that its last tolerance is "Tiny contours".

The starting focus changes as well, and a user will notice it. OnInitDialog of the shared base class probably leaves the choice to the dialog layer, which then picks the first control that accepts the focus. That is "Stem widths" now and becomes the Extrema field. I consider this part of the fix, because a form should open at its top.

The cause is that option_template covers areas that are not neighbours on the screen. I split it along the areas instead. option_template keeps the frame and adds the box of the tolerance group, which has the same caption and rectangle in both dialogs. stem_group adds the stem and serif controls, contour_checks adds its own group box before the check boxes, and bottom_row adds the logo, the em text and the buttons. RegisterOptionDialogs then calls them from top to bottom.

One alternative is to leave option_template alone and sort the items by y and x before AddDialog. That fails on this layout. The contour checks run down the left column and then down the right one, so sorting by y would make Tab jump between the columns. Labels also sit two or three units lower than their fields. The order has to be stated by hand somewhere, and the sequence of calls is the plainest place for it.

Another alternative is to move only OK and Cancel to the end. That stops Tab from crossing the buttons halfway, but the dialog would still open in the middle group and visit the top group second. Moving the tolerance group to the front costs little more and gives one simple rule for the whole dialog, so I do both.

The radio buttons need care. DDX_Radio stores the position of the chosen button within its group, so Horizontal must keep WS_GROUP and Vertical must follow it directly. I move the chain of stem and serif items as a unit, with the same items in the same internal order. A stored direction of 0 still means Horizontal and 1 still means Vertical. The comment that explains this moves along with the lines it protects.

Creation order can also decide which control is painted on top when two overlap. Each group box therefore still precedes the controls inside it. In the bottom row I keep the logo ahead of the em text, as it is now, because the logo takes its size from the bitmap and I don't want it to cover the text if it turns out wide. The buttons start at x 270 while the em text ends at x 210, so swapping those two has no visible effect.

The data exchange does not depend on any of this. Controls are addressed by id, and the order in which values are read comes from the field tables and ExchangeStemsAndSerifs, as the comment above the BE check list says for be_fields. No id, caption or rectangle changes, so the same edits followed by OK still produce the same option set. The main dialog only looks at whether EditCheckOptions returns IDOK, and that does not change either.

The hidden snail box stays where it is, directly after the contour checks and ahead of the new bottom row. It has to remain in both templates because the check tables exchange id 1028. It should not become a tab stop, since it is hidden when the dialog opens.

Some comments have to follow the code. The remark that the contour box spans y 134 to 296 belongs in contour_checks, which now adds that box. The placeholder remark about the word "various" moves to bottom_row. The comment above the BE check list speaks only of places on the screen and the order of exchange, so I extend it to the tab order. A short introduction above option_template states the top-to-bottom rule, because without it the next person to share a few lines could easily bring the problem back.

A test should pin the order in the registered templates and need not simulate key presses. After RegisterOptionDialogs, FindDialog gives the template for IDD_BE_OPTIONS and for IDD_ZK_OPTIONS. In each one, the item with IDC_EXTREM_TOL should come before IDC_STEM_CHECK, that one before 1017, and 1017 before IDOK, with IDCANCEL as the last item. It is also worth asserting that IDC_STEM_V comes immediately after IDC_STEM_H. Both templates need the check, since each has its own sequence of calls.

@@ -305,13 +305,32 @@
 
 using namespace orl::res;
 
-// The parts both templates share: the stem and serif group, the em text,
-// the logo and the buttons. The contour group and the tolerances differ.
+// The order of a template's items is also the tab order, so both templates are filled from the top
+// of the dialog to the bottom: the tolerances, the stem and serif group, the contour checks and at
+// last the row with the buttons. The functions below stand in that order, and each adds a group
+// box before the controls inside it.
+
+// The dialog's frame and the box of the tolerance group; the rows in it differ by format.
 DialogTemplate option_template(UINT id, const char* caption) {
   DialogTemplate t(id, 0, 0, 394, 329, caption, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 8, "Tahoma");
+  t.Add(GroupBox("Tolerance Parameters in em units", IDC_GROUP_TOLERANCES, 7, 7, 380, 55));
+  return t;
+}
+
+// A row of the tolerance group: label, edit and an optional unit label.
+void tolerance(DialogTemplate& t, const char* label, int id, int col, int row, const char* unit = nullptr) {
+  // Columns are 125 units apart and rows 18: "Loops" in column 2, row 1 gets x = 265 and y = 40,
+  // with its edit from 319 to 359, inside the group box that ends at 387.
+  int x = 15 + col * 125, y = 22 + row * 18;
+  t.Add(LText(label, IDC_STATIC, x, y + 2, 52, 8)).Add(EditText(id, x + 54, y, 40, 13, ES_AUTOHSCROLL));
+  // The unit ends at x + 123, two units short of the next column.
+  if (unit) t.Add(LText(unit, IDC_STATIC, x + 97, y + 2, 26, 8));
+}
+
+// The stem and serif group, the same in both templates.
+void stem_group(DialogTemplate& t) {
   // WS_GROUP on the Horizontal button starts the radio group, and Vertical must follow it
-  // directly: DDX_Radio takes its number from this order. The contour box added further down spans
-  // y 134 to 296, which limits the rows of contour_checks.
+  // directly: DDX_Radio takes its number from this order.
   t.Add(GroupBox("Stem and Serif Parameters", IDC_GROUP_STEMS, 7, 66, 380, 64))
       .Add(AutoCheckBox("Stem widths", IDC_STEM_CHECK, 15, 80, 70, 10))
       .Add(AutoRadioButton("Horizontal", IDC_STEM_H, 95, 80, 55, 10, WS_GROUP))
@@ -323,22 +342,7 @@
       .Add(EditText(IDC_SERIF_WIDTH, 260, 95, 50, 13, ES_AUTOHSCROLL))
       .Add(AutoCheckBox("Serif lengths", IDC_SERIF_L_CHECK, 15, 114, 70, 10))
       .Add(LText("Length", 1063, 225, 115, 30, 8))
-      .Add(EditText(IDC_SERIF_LENGTH, 260, 112, 50, 13, ES_AUTOHSCROLL))
-      .Add(GroupBox("Contour Parameters", IDC_GROUP_CONTOURS, 7, 134, 380, 162))
-      .Add(Bitmap(134, IDC_LOGO, 7, 305))
-      .Add(DefPushButton("OK", IDOK, 270, 308, 55, 14))
-      .Add(PushButton("Cancel", IDCANCEL, 332, 308, 55, 14));
-  return t;
-}
-
-// A row of the tolerance group: label, edit and an optional unit label.
-void tolerance(DialogTemplate& t, const char* label, int id, int col, int row, const char* unit = nullptr) {
-  // Columns are 125 units apart and rows 18: "Loops" in column 2, row 1 gets x = 265 and y = 40,
-  // with its edit from 319 to 359, inside the group box that ends at 387.
-  int x = 15 + col * 125, y = 22 + row * 18;
-  t.Add(LText(label, IDC_STATIC, x, y + 2, 52, 8)).Add(EditText(id, x + 54, y, 40, 13, ES_AUTOHSCROLL));
-  // The unit ends at x + 123, two units short of the next column.
-  if (unit) t.Add(LText(unit, IDC_STATIC, x + 97, y + 2, 26, 8));
+      .Add(EditText(IDC_SERIF_LENGTH, 260, 112, 50, 13, ES_AUTOHSCROLL));
 }
 
 struct Check {
@@ -347,7 +351,10 @@
   DWORD style = 0;
 };
 
+// The box of the contour group and the checks in it; the hidden snail box is added by the caller.
 void contour_checks(DialogTemplate& t, std::initializer_list<Check> checks) {
+  // The box spans y 134 to 296, which limits the rows.
+  t.Add(GroupBox("Contour Parameters", IDC_GROUP_CONTOURS, 7, 134, 380, 162));
   int i = 0;
   for (const Check& c : checks) {
     // Fills the left column with 11 boxes, then the right one. Box 10 is at y = 147 + 130 = 277;
@@ -359,6 +366,19 @@
   }
 }
 
+// The row below the groups: the logo, the em text and the buttons. It has to be added last, so that
+// Tab reaches OK and Cancel after all the options.
+void bottom_row(DialogTemplate& t) {
+  // The logo takes its size from the bitmap, so it comes before the em text and can't cover it.
+  // The word "various" is a placeholder that the first data exchange replaces with the text from
+  // EmText.
+  t.Add(Bitmap(134, IDC_LOGO, 7, 305))
+      .Add(LText("em:", IDC_EM_LABEL, 130, 311, 18, 8))
+      .Add(LText("various", IDC_EM_TEXT, 150, 311, 60, 8))
+      .Add(DefPushButton("OK", IDOK, 270, 308, 55, 14))
+      .Add(PushButton("Cancel", IDCANCEL, 332, 308, 55, 14));
+}
+
 }  // namespace
 
 // The overloads pick the dialog by the type of the option set, so callers never name a dialog
@@ -367,19 +387,18 @@
 int EditCheckOptions(ZKOptionSet& options, int em) { return edit<CZKOptionsDlg>(options, em); }
 
 void RegisterOptionDialogs() {
+  // For both dialogs the calls run from top to bottom, and the tab order follows the calls.
   DialogTemplate be = option_template(IDD_BE_OPTIONS, "TVX Orlisk BE Options");
-  be.Add(GroupBox("Tolerance Parameters in em units", IDC_GROUP_TOLERANCES, 7, 7, 380, 55));
   tolerance(be, "Extrema", IDC_EXTREM_TOL, 0, 0);
   tolerance(be, "Curves", IDC_CURVE_TOL, 1, 0);
   tolerance(be, "Double point", IDC_DOUBLE_TOL, 2, 0);
   tolerance(be, "Inflection", IDC_INFLECT_TOL, 0, 1);
   tolerance(be, "Peaks [degree]", IDC_PEAK_TOL, 1, 1);
   tolerance(be, "Loops", IDC_LOOP_TOL, 2, 1);
-  // The word "various" is a placeholder that the first data exchange replaces with the text from
-  // EmText.
-  be.Add(LText("em:", IDC_EM_LABEL, 130, 311, 18, 8)).Add(LText("various", IDC_EM_TEXT, 150, 311, 60, 8));
-  // This order sets the places on the screen, while the order of exchange comes from be_fields.
-  // Both follow the same sequence here, but only the ids connect them.
+  stem_group(be);
+  // This order sets the places on the screen and the tab order within the group, while the order
+  // of exchange comes from be_fields. Both follow the same sequence here, but only the ids connect
+  // them.
   contour_checks(be, {{"Open contours", 1017},
                       {"Double contours", 1018},
                       {"Overlapping contours", 1021},
@@ -402,10 +421,10 @@
   // Placed by hand in the last place of the right column, x = 15 + 185 and y = 147 + 10 * 13. The
   // 19 boxes above end at y = 238, so hiding this one leaves no gap between visible boxes.
   be.Add(AutoCheckBox("Snails", 1028, 200, 277, 175, 10));
+  bottom_row(be);
   AddDialog(be);
 
   DialogTemplate zk = option_template(IDD_ZK_OPTIONS, "TVX Orlisk ZK Options");
-  zk.Add(GroupBox("Tolerance Parameters in em units", IDC_GROUP_TOLERANCES, 7, 7, 380, 55));
   tolerance(zk, "Extrema", IDC_EXTREM_TOL, 0, 0);
   tolerance(zk, "Channel", IDC_CHANNEL_TOL, 1, 0);
   tolerance(zk, "Double point", IDC_DOUBLE_TOL, 2, 0);
@@ -414,7 +433,7 @@
   // millimetres. This value and the degrees of Peaks need their own unit, since the group's
   // caption speaks of em units.
   tolerance(zk, "Tiny contours", IDC_TINY_TOL, 1, 1, "mm\xC2\xB2");
-  zk.Add(LText("em:", IDC_EM_LABEL, 130, 311, 18, 8)).Add(LText("various", IDC_EM_TEXT, 150, 311, 60, 8));
+  stem_group(zk);
   contour_checks(zk, {{"Open contours", 1017},
                       {"Double contours", 1018},
                       {"Overlapping contours", 1021},
@@ -436,6 +455,7 @@
                       {"Zigzags", 1027}});
   // The box is needed although it is hidden, because zk_fields exchanges 1028 as well.
   zk.Add(AutoCheckBox("Snails", 1028, 200, 277, 175, 10));
+  bottom_row(zk);
   AddDialog(zk);
 }
 
